The gamma tests for the advanced graphics panel move the slider to one position only, 500, which happens to convert exactly in both directions. Nothing checks that the other slider positions survive the trip to the device's fixed-point metric and back, or what the panel writes at the ends of the slider. Nor is it checked what the panel shows when it is opened again after a move, or when the device holds a gamma outside the slider's range. Please cover these cases, so that a rounding or clamping mistake cannot pass unnoticed. Existing checks must stay.

The gamma setting exists in two codings. The slider runs from 0 to 1000, and the device keeps a 16.16 fixed-point metric in which 0 stands for gamma 1.0. The table in the conversion test covers the missing metric, both ends, gamma 2.0, and the two extreme inputs 1 and 0xFFFFFFFF. The panel test covers a single move, to 500, and reads back 131072 from both modes and from the preference.

The weakness is the choice of 500. It stands for gamma 2.0, and both 2.0 and its metric are exact, so neither direction has anything to cut. A conversion that lost several steps elsewhere on the slider would still pass at 500. The ends are exact too, so they say equally little about the positions between them.

The automatic gamma shows what really happens at an ordinary position. Slider 166 is 0.166 x 3 + 0.5, or 0.998, which becomes 65404 after the fraction is cut. Going back, 65404 / 65536 is about 0.997986; subtracting 0.5, dividing by 3 and multiplying by 1000 gives about 165.995, and the second cut makes that 165. One step is lost. That follows from the documented coding and is no defect, but the present table does not record it, so a reader could easily expect 166.

I therefore add 65404 with the result 165 to the table. I also add 65536, an explicit gamma 1.0, which must give 166 just as the missing metric does. Gamma 1.25 and 2.75 are 81920 and 180224, and they give 250 and 750. These four rows join the existing ones and use the same loop, so the test itself does not change.

Clamping needs rows close to the limits as well. The existing 1 and 0xFFFFFFFF are so far out that an error of one unit at a limit would not show. The metric 229375 is one unit below the high end and works out at about 999.995, so it must give 999, while 229377 is one unit above and must give 1000. At the low end, 32769 works out at about 0.005 and must still give 0.

Single rows cannot speak for the whole slider, and 1001 positions are cheap to walk through. For a sweep I need a property rather than a second copy of the formula, because a copied formula would repeat whatever mistake it was meant to catch. Two properties follow from the coding. Successive positions lie about 196.6 metric units apart, so each metric must be greater than the one before. The way back must give the same position or the one just below it.

The bound of one step can be derived. Cutting the metric loses less than one unit of 1/65536, which is about 0.005 of a slider step. That can push the value just below a whole number, and the second cut then drops it by one, but never by two. Floating-point error in the intermediate values is far smaller than a step, so it does not widen the bound. The result must also never be above the starting position, since both conversions cut downwards. I check the two sides separately, so that a failure tells which way the value went.

On the panel side, the gamma test sends the slider its value and then notifies the panel with that same value. Several tests now need this pair, so I put it into the fixture beside the equivalent step for check boxes, which also sets the control first and notifies afterwards. The three reads of the result, full-screen mode, windowed mode and preference, go into a fixture check for the same reason. The existing test keeps its assertions through these helpers and keeps its own checks on the detail metric and on the single change report.

A new test makes four moves in one open panel: to 1000, 0, 250 and the automatic 166. The expected metrics are 229376, 32768, 81920 and 65404. I write them as literals instead of calling the conversion, because otherwise a broken conversion would agree with itself. The move to 0 deserves its place, since slider 0 must be stored as 32768 and not as the metric 0, which would mean gamma 1.0.

After each move I also compare the number of change reports with the number of moves made so far. The existing test shows one report for one move, but it cannot show that a second move is reported as well. Each target differs from the position before it, so every move is a real change, as it is when a slider reports during dragging.

The next question is what a later visit shows. For that I want the panel destroyed and created again, because a control that is still alive would simply show the value the test gave it. A small fixture step destroys the panel and then calls Open, which creates it anew under the same parent. FrameDestroy removes the subtree at once, so the following lookup of the slider finds the new one. After a move to 750 and a reopening, the slider must show 750, all three places must hold 180224, and the report count must still be 1.

The last test sets the full-screen metric directly and reopens the panel. Gamma 0.25, which is 16384, must open the slider at 0. Gamma 4.0, which is 262144, must open it at 1000, and a metric of 0 must open it at 166. The slider treats a value outside its range as fatal, so this path matters beyond the displayed position: without the clamp, the panel would hand its own control a value that the control refuses. Opening is not a change by the player, so I expect no change reports across all three openings.

I considered sending the page's refresh message instead of recreating the panel. That would exercise a different contract, namely rereading within a living panel, and it deserves a test of its own. Reopening answers the question asked here, and it needs only calls that the frame system already documents.

The comment at the top of the test file describes how a test fills the fakes, calls Open and reads the results. It needs a sentence on reopening, because a test can now set a metric after the first Open and still see it displayed. The production code stays as it is. The expected values follow from the documented coding and from the behaviour that the present gamma checks already establish.

@@ -3,7 +3,8 @@
  * test fills the fake preferences and the device metrics before it calls Open, because the panel
  * takes its first display from them, and Open then empties the call log. A control is worked by a
  * notification to the panel, preceded by a message where the control's own state matters. The
- * results are read back from the fakes, from the device's mode metrics and from m_changed.
+ * results are read back from the fakes, from the device's mode metrics and from m_changed. A test
+ * that asks what a later visit shows calls Reopen, which destroys the panel and runs Open again.
  */
 #include "Game/Ui/Dialog/DlgOptGrAdvanced.h"
 
@@ -79,6 +80,23 @@
         FrameSendMsg(Child(code), CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)now, nullptr);
         FrameNotifyParent(Child(code), now ? CTL_BTN_NOTIFY_CHECKED : CTL_BTN_NOTIFY_UNCHECKED, nullptr, nullptr);
     }
+    // The player leaves the panel and comes back: the controls are new ones and take their
+    // display from the settings as they are now.
+    void Reopen() {
+        FrameDestroy(m_panel);
+        Open();
+    }
+    // The player drags the gamma slider: it stands at the value before the panel hears of it.
+    void MoveGamma(uint32_t slider) {
+        FrameSendMsg(Child(DLG_OPT_GR_ADV_GAMMA), CTL_SLIDER_MSG_SET_VALUE, (void*)(uintptr_t)slider, nullptr);
+        FrameNotifyParent(Child(DLG_OPT_GR_ADV_GAMMA), CTL_SLIDER_NOTIFY_CHANGE, (void*)(uintptr_t)slider, nullptr);
+    }
+    // Both modes and the preference hold this gamma, in the device's 16.16.
+    void ExpectGamma(uint32_t metric) const {
+        for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
+            EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_GAMMA), metric) << mode;
+        EXPECT_EQ(g_fakeUiPrefs.values[UI_PREF_VALUE_FULLSCREEN_GAMMA], metric);
+    }
     uint32_t SelectedValue(uint32_t code) const {
         const int32_t i = CtlDropListGetSelection(Child(code));
         // ~0u means no selection. It is tested first because a negative index cast to unsigned
@@ -103,6 +121,13 @@
         {32768, 0},              // 0.5, the slider's low end
         {229376, 1000},          // 3.5, its high end
         {65536 * 2, 500},        // 2.0
+        {65536, 166},            // 1.0 written out: the same as no metric
+        {81920, 250},            // 1.25
+        {180224, 750},           // 2.75
+        {65404, 165},            // the automatic gamma, cut once already: 165.995
+        {32769, 0},              // one unit above the low end: 0.005
+        {229375, 999},           // one unit below the high end: 999.995
+        {229377, 1000},          // one unit above the high end
         {1, 0},                  // below the range: the low end
         {0xFFFFFFFF, 1000},      // far above it: the high end
     };
@@ -120,6 +145,22 @@
     EXPECT_EQ(DlgOptGrGammaToSlider(DlgOptGrGammaFromSlider(500)), 500u);
 }
 
+// Each direction cuts its result. The first cut loses less than 1 / 65536 of gamma, about 0.005 of
+// a slider step, so the second can drop the slider by one step but never by two.
+TEST(DlgOptGrGamma, EveryPositionComesBackWithinOneStep) {
+    uint32_t previous = 0;
+    for (uint32_t slider = 0; slider <= 1000; ++slider) {
+        SCOPED_TRACE(slider);
+        const uint32_t metric = DlgOptGrGammaFromSlider(slider);
+        // Neighbouring positions lie some 196 units apart, so no two share a metric.
+        EXPECT_GT(metric, previous);
+        previous = metric;
+        const uint32_t back = DlgOptGrGammaToSlider(metric);
+        EXPECT_LE(back, slider);
+        EXPECT_GE(back + 1, slider);
+    }
+}
+
 TEST_F(DlgOptGrAdvanced, ReadsTheSettingsAndKeepsASelectionNoItemCarries) {
     g_fakeOpt.mapPrefs[MAP_PREF_TEX_QUALITY] = 2;
     g_fakeOpt.mapPrefs[MAP_PREF_REFLECTIONS] = 3;
@@ -143,14 +184,63 @@
     // gone at the end.
     GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_DETAIL, 2);
     Open();
-    FrameSendMsg(Child(DLG_OPT_GR_ADV_GAMMA), CTL_SLIDER_MSG_SET_VALUE, (void*)(uintptr_t)500, nullptr);
-    FrameNotifyParent(Child(DLG_OPT_GR_ADV_GAMMA), CTL_SLIDER_NOTIFY_CHANGE, (void*)(uintptr_t)500, nullptr);
-    for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
-        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_GAMMA), 131072u) << mode;
-    EXPECT_EQ(g_fakeUiPrefs.values[UI_PREF_VALUE_FULLSCREEN_GAMMA], 131072u);
+    MoveGamma(500);
+    ExpectGamma(131072);
     EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_DETAIL), 2u);  // the shader list did not change
     // Two modes and a preference are written, yet the parent hears of one change.
     EXPECT_EQ(m_changed, 1u);
+}
+
+TEST_F(DlgOptGrAdvanced, EachGammaMoveIsWrittenAndReportedOnce) {
+    struct Move {
+        uint32_t slider, metric;
+    };
+    const Move moves[] = {
+        {1000, 229376},
+        {0, 32768},  // gamma 0.5, not the metric 0, which would mean 1.0
+        {250, 81920},
+        {DLG_OPT_GR_GAMMA_AUTO, 65404},
+    };
+    Open();
+    uint32_t reports = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.slider);
+        MoveGamma(move.slider);
+        ++reports;
+        ExpectGamma(move.metric);
+        EXPECT_EQ(m_changed, reports);
+    }
+}
+
+TEST_F(DlgOptGrAdvanced, AMovedGammaIsShownWhenThePanelOpensAgain) {
+    Open();
+    MoveGamma(750);
+    Reopen();
+    EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_GR_ADV_GAMMA)), 750);
+    ExpectGamma(180224);
+    // The move is the one change; opening again adds none.
+    EXPECT_EQ(m_changed, 1u);
+}
+
+TEST_F(DlgOptGrAdvanced, AGammaTheSliderCannotShowOpensItAtTheNearerEnd) {
+    struct Case {
+        uint32_t metric;
+        int32_t slider;
+    };
+    // The slider takes a value outside its range as fatal, so the panel has to clamp it first.
+    const Case cases[] = {
+        {65536 / 4, 0},     // 0.25
+        {65536 * 4, 1000},  // 4.0
+        {0, 166},           // no metric: gamma 1.0
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric);
+        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA, c.metric);
+        Reopen();
+        EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_GR_ADV_GAMMA)), c.slider);
+    }
+    EXPECT_EQ(m_changed, 0u);
 }
 
 TEST_F(DlgOptGrAdvanced, PostProcessingOffDisablesItsEffectsButKeepsTheirFlags) {
